Outputs that are symbolic links are only half supported. When the linked file does not exist yet, saving replaces the link with a plain file, although AtomicOutput promises to replace the file behind the link. The same happens to a link that cannot be followed, such as a loop. After a killed run, RemoveStaleTemporaryFiles also misses leftovers beside a linked file in another folder.

Saving through a dangling link should create the file it points to. If that is impossible, opening should fail with the system's reason and leave the link alone. Cleaning a folder should also clear, and count, stale temporary files belonging to its links' targets.

AtomicOutput resolves its destination once, in the constructor, through ResolveLink. That function checks with lstat whether the path is a symbolic link and, if so, asks realpath for the final file. When realpath succeeds, the resolved path becomes target_, and both the temporary file and the rename happen beside the real file. That case already works and has to stay as it is.

The trouble is what happens when realpath fails. It needs every component to exist, so a link to a file that has not been created yet gives null, and ResolveLink falls through to returning the path of the link itself. Open then calls stat on that path, gets a failure, takes it to mean that nothing is there, and creates a temporary file beside the link. The rename that follows in Commit puts a regular file where the link was. The header says the opposite: through a symbolic link, the file it points to is replaced, not the link.

A concrete case: /out/song.mp3 is a link to ../media/song.mp3, the folder /media exists and the file is missing. At present ResolveLink returns /out/song.mp3, process 4242 creates /out/.song.mp3.brelvano-4242-XXXXXX with the last six characters filled in, and the link is lost on commit. With the new resolution the result is /out/../media/song.mp3, so the temporary file is created in /out/../media/ and the rename creates the file the link was waiting for. The link is still there afterwards.

To get there I read the link text with readlink and join a relative text to the folder of the link, since that is how the system interprets it. An absolute text is used as it stands. A link can lead to another link, so ResolveLink repeats this until it reaches a path that is not a link. A limit of 40 steps keeps the loop finite even if somebody rearranges the links while we walk them.

I keep realpath for links whose target exists instead of walking every link by hand. Some links under /proc have a text that is only a description, not a usable path, yet stat follows them correctly. Walking such a link to a pipe would arrive at a name that does not exist, and Open would lose its proper refusal for something that is not a regular file. So stat comes first: if it succeeds, the old code path applies, including its fallback to the given path. The manual walk runs only when stat fails with ENOENT.

Other stat failures mean the link cannot be followed. Two links pointing at each other give ELOOP, and a target inside a folder we may not search gives EACCES. ResolveLink has no way to report an error, and I cannot give the class a new member without changing the header, so it returns the link's own path in these cases. Open then notices that stat failed on target_ while target_ is still a link, sets reason_ from the errno that stat left, restores that errno and returns null before any temporary file exists.

I considered refusing every stat failure other than ENOENT in Open, which would be shorter. That would also change plain destinations, for example one whose name is too long for stat but whose temporary name is cut to fit. Such a destination gets past Open today, and this work has no reason to alter that. Tying the refusal to ReadLink keeps it to links.

A dangling link whose target folder is also missing deserves a mention, because a save that succeeds today will fail. Take a link into a disk that is not mounted: ResolveLink now yields a path in the missing folder, CreateTemporaryFile cannot create anything there, and Open reports the system's text for ENOENT. I think that is right. Quietly replacing the link with a local file would leave the user with two diverging copies once the disk comes back.

The cleanup has a matching gap, and it concerns links that resolve perfectly well. Since the temporary file is made beside the linked file, a killed process leaves its leftover in that folder. RemoveStaleTemporaryFiles lists only the folder it is given, and both the batch conversion and the publishing code pass project.destDir. With /out/song.mp3 linked to an existing /media/song.mp3, a leftover /media/.song.mp3.brelvano-4242-a1B2c3 from a dead process 4242 survives a cleanup of /out, which returns 0. The new code finds the link, visits /media, removes that file and returns 1.

Visiting another folder calls for restraint, because it was not named by the caller. I therefore remove only leftovers whose name begins exactly as the temporary names for that link's target begin. A stale .other.mp3.brelvano-4242-a1B2c3 in /media stays unless a link in /out leads to other.mp3. The folder passed by the caller still gets the complete sweep. In both places the process must be gone and the item must be a regular file, as today.

The match has to agree with how the names are built, including the cut of a long name at 200 bytes on a character boundary. TemporaryNamePattern builds that part inline today, so I move it into a helper shared by the pattern and the cleanup. The pattern it returns is unchanged: the folder, a dot, the cut name, the mark, the pid and -XXXXXX. For the comparison I take a leftover's name up to the end of its last mark. Comparing only the start of the name would be too loose, because an output whose own name contains the mark could then match a shorter one.

Several links often lead into one media folder, so the prefixes are grouped by folder and each distinct folder path is listed once. A link back into the cleaned folder does no harm: its leftovers are already gone after the first sweep, so they are not counted twice. A link that ResolveLink cannot follow comes back as its own path and is skipped. The cost for an ordinary folder is a second listing and one readlink per item.

The errno behaviour of the cleanup stays as it is. The first sweep restores errno after a successful opendir and leaves opendir's error in place otherwise. The outer function saves the value at that point and puts it back after dealing with the links.

Tests should save through a relative dangling link, an absolute one and a chain of two, then check that the link remains and the content is in the target. A loop and a link into a missing folder should make Open return null with errno ELOOP and ENOENT and leave the links as they were. For the cleanup, a second folder should hold a stale leftover of the linked file, a stale leftover of an unrelated file and one owned by the running process, and only the first should disappear and be counted. The existing checks for plain destinations should pass unchanged.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "base/file_services.h"
 
@@ -21,15 +24,43 @@
 // dot, ".brelvano-", a pid of up to 10 digits and "-XXXXXX" it stays below 255.
 constexpr size_t kTemporaryNameKept = 200;
 constexpr const char* kTemporaryMark = ".brelvano-";
-
+// Links followed by hand before giving up, as many as Linux itself follows.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path up to and with its last "/"; empty when there is none.
+std::string FolderPart(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Where the symbolic link at the path points, a relative text taken from the
+// link's own folder; false when there is no link at the path.
+bool ReadLink(const std::string& path, std::string* pointed) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+  if (length <= 0) return false;
+  const std::string text(buffer, static_cast<size_t>(length));
+  *pointed = text[0] == '/' ? text : FolderPart(path) + text;
+  return true;
+}
+
+// The file a symbolic link leads to, whether or not it exists yet; the path
+// itself when it is no link or the link cannot be followed.
 std::string ResolveLink(const std::string& path) {
+  std::string pointed;
+  if (!ReadLink(path, &pointed)) return path;
   struct stat info;
-  if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+  if (stat(path.c_str(), &info) == 0) {
     if (char* resolved = realpath(path.c_str(), nullptr)) {
       std::string target = resolved;
       std::free(resolved);
       return target;
     }
+    return path;
+  }
+  if (errno != ENOENT) return path;
+  // A dangling link: realpath cannot help, as it wants the file to exist.
+  for (int followed = 1; followed < kMaxLinksFollowed; ++followed) {
+    std::string next;
+    if (!ReadLink(pointed, &next)) return pointed;
+    pointed = next;
   }
   return path;
 }
@@ -57,42 +88,77 @@
 
 bool ProcessIsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
-}  // namespace
-
-std::string TemporaryNamePattern(const std::string& destination) {
-  // A hidden name in the same folder, so the final rename never crosses
-  // file systems and a half-written file never looks like an output; the
-  // pid says whose it is, so that a later run can tell a killed process's
-  // leftovers from files still being written.
-  const size_t slash = destination.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : destination.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? destination : destination.substr(slash + 1);
-  return folder + "." + std::string(CutAtCharacterBoundary(name, kTemporaryNameKept)) +
-         kTemporaryMark + std::to_string(static_cast<long>(getpid())) + "-XXXXXX";
-}
-
-int CreateTemporaryFile(const std::string& destination, std::string* tempPath) {
-  std::string pattern = TemporaryNamePattern(destination);
-  const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd >= 0) *tempPath = pattern;
-  return fd;
-}
-
-int RemoveStaleTemporaryFiles(const std::string& folder) {
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+// How the temporary names for an output of this name begin, up to the pid.
+std::string TemporaryNamePrefix(const std::string& name) {
+  return "." + std::string(CutAtCharacterBoundary(name, kTemporaryNameKept)) + kTemporaryMark;
+}
+
+// The folders that the symbolic links in this folder lead to, each with the
+// prefixes of the temporary names made there for the linked files.
+std::map<std::string, std::set<std::string>> LinkedOutputs(const std::string& folder) {
+  std::map<std::string, std::set<std::string>> outputs;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return outputs;
+  while (const dirent* item = readdir(dir)) {
+    const std::string path = folder + "/" + item->d_name;
+    const std::string target = ResolveLink(path);
+    if (target != path)
+      outputs[FolderPart(target)].insert(TemporaryNamePrefix(LastPathComponent(target)));
+  }
+  closedir(dir);
+  return outputs;
+}
+
+// Removes the stale temporary files in the folder, all of them or, with
+// prefixes given, those with one of these prefixes; returns their number.
+int RemoveStaleIn(const std::string& folder, const std::set<std::string>* prefixes) {
+  DIR* dir = opendir(folder.c_str());
   if (!dir) return 0;
   int removed = 0;
   const int saved = errno;
   while (const dirent* item = readdir(dir)) {
     const pid_t owner = TemporaryNameOwner(item->d_name);
     if (owner == 0 || !ProcessIsGone(owner)) continue;
-    const std::string path = (folder.empty() ? "." : folder) + "/" + item->d_name;
+    const std::string name = item->d_name;
+    const size_t pidStart = name.rfind(kTemporaryMark) + std::strlen(kTemporaryMark);
+    if (prefixes && prefixes->count(name.substr(0, pidStart)) == 0) continue;
+    const std::string path = folder + "/" + name;
     struct stat info;
     // Only files: a folder or a link by that name is no temporary file of ours.
     if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && unlink(path.c_str()) == 0)
       ++removed;
   }
   closedir(dir);
+  errno = saved;
+  return removed;
+}
+
+}  // namespace
+
+std::string TemporaryNamePattern(const std::string& destination) {
+  // A hidden name in the same folder, so the final rename never crosses
+  // file systems and a half-written file never looks like an output; the
+  // pid says whose it is, so that a later run can tell a killed process's
+  // leftovers from files still being written.
+  return FolderPart(destination) + TemporaryNamePrefix(LastPathComponent(destination)) +
+         std::to_string(static_cast<long>(getpid())) + "-XXXXXX";
+}
+
+int CreateTemporaryFile(const std::string& destination, std::string* tempPath) {
+  std::string pattern = TemporaryNamePattern(destination);
+  const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd >= 0) *tempPath = pattern;
+  return fd;
+}
+
+int RemoveStaleTemporaryFiles(const std::string& folder) {
+  const std::string start = folder.empty() ? "." : folder;
+  int removed = RemoveStaleIn(start, nullptr);
+  const int saved = errno;
+  // An output that is a link has its temporary files beside the file it
+  // leads to; in that folder, only the leftovers of that file are removed.
+  for (const auto& [linkedFolder, prefixes] : LinkedOutputs(start))
+    removed += RemoveStaleIn(linkedFolder, &prefixes);
   errno = saved;
   return removed;
 }
@@ -106,6 +172,17 @@
   reason_.clear();
   struct stat info;
   const bool exists = stat(target_.c_str(), &info) == 0;
+  if (!exists) {
+    // Still a link: it cannot be followed (a loop, a closed folder), and the
+    // rename would replace the link itself.
+    const int saved = errno;
+    std::string pointed;
+    if (ReadLink(target_, &pointed)) {
+      reason_ = std::strerror(saved);
+      errno = saved;
+      return nullptr;
+    }
+  }
   if (exists && !S_ISREG(info.st_mode)) {
     reason_ = NotRegularFileReason(info.st_mode);
     errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
